WriteFileAtomically gives up when the system accepts only part of the text or a signal interrupts the write, even though the rest could still be written. The reason it then reports can be unrelated to the failure, and an error on closing the temporary file goes unnoticed. Such writes should be completed. Real failures, including one at close, should return false with their own reason and leave the target file untouched.

WriteFileAtomically calls write once and compares the result with text.size(). Any other result counts as failure, although POSIX allows write to accept fewer bytes than it was given, or to return -1 with EINTR when a signal arrives first. Neither case means that the file cannot be written. The error text has a separate fault: a short write is a successful call and does not set errno, so std::strerror(errno) describes whatever an earlier call left there. Even after a real write error, close runs before errno is read and may replace the value. The result of close itself is ignored, so a write error that a file system reports only at that point is followed by the rename.

Take a text of 600 bytes where the first write accepts 512. Today 512 differs from 600, so the temporary is unlinked and the caller gets false with a leftover reason, possibly "Success". With a loop, the second call offers the remaining 88 bytes. If they are accepted, the rename goes ahead. If that call fails with ENOSPC, the message carries the text for ENOSPC. An EINTR on the first call fails the whole operation today, whereas the loop simply tries again from the same offset.

I put the loop into a small helper, WriteAll, next to the other internal helper code, because its contract is easy to state: either all the text is written, or errno holds the cause. Only saving errno before close would be smaller, but a short write would still have no errno of its own, and recoverable writes would still fail. Continuing after a short write solves both, since the next call either makes progress or returns the actual error. Switching to std::ofstream would give up the explicit open flags and the 0600 mode, and would make the cause harder to report.

In the caller I keep the first failure in a local variable, reason. A close error is recorded only when the write succeeded, so it cannot hide an earlier cause, and the rename runs only while reason is still 0. I do not exempt EINTR from close, because the data may not have been flushed by then, and rejecting the temporary is the safer answer. Empty text still succeeds, since the loop has nothing to do. A write that returns 0 with bytes left should not happen for a regular file, but it would spin forever, so I turn it into EIO. The comment above the function mentions a short write as a failure and has to change too.

A test can pin this down by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 512 bytes before writing 600. The first write is cut to 512 and the next fails with EFBIG, so the error should contain the text for EFBIG, the old content at path should survive, and no temporary should remain. The session announcer and the probe node both check the returned bool, so they need no change.

@@ -28,6 +28,26 @@
     if (mustBePrivate && (info.st_uid != getuid() || (info.st_mode & 077) != 0)) {
         *error = path + " is not a private folder of this user";
         return false;
+    }
+    return true;
+}
+
+// Writes all of text to fd. One write may take only a part or be interrupted by a signal, so it is
+// repeated until nothing is left. On failure errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -65,7 +85,7 @@
     return name + ".sdp";
 }
 
-// The process id in the temporary name keeps concurrent writers apart. A failed or short write
+// The process id in the temporary name keeps concurrent writers apart. A failed write or close
 // unlinks the temporary and leaves the file at path untouched, and the rename replaces it in one
 // step.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -75,10 +95,16 @@
         *error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    // The first failure is the one reported; a later call may overwrite errno.
+    int reason = WriteAll(fd, text) ? 0 : errno;
+    if (close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
         unlink(temporary.c_str());
         return false;
     }
